The reminder thread's waits are fixed: one short delay, a check, then a full day until the next. If the overdue list is still empty at the first check, nothing is shown for another 86,400 seconds, and a program closed every evening may never remind anyone. Let the person running the program set both waits in whole seconds through the environment variables REMINDER_FIRST_DELAY_SECONDS (0 to 86400) and REMINDER_INTERVAL_SECONDS (60 to 86400). Unset or empty variables must keep today's timing. An unusable value should be reported on stderr and today's timing kept. At most one notification per day still applies.

`reminder_loop` sleeps for `kFirstReminderDelay`, runs a check, and then sleeps for `kReminderInterval` before each later check. Those constants are 15 seconds and 86,400 seconds. Nothing outside the code can change either of them, so the first check effectively decides whether the user hears anything on the day the program starts.

The trouble is what that first check does with an empty list. `check_reminders` copies the stored reminders and returns at once when there are none. The list comes from the page, which has to load and send it, and that probably takes longer than 15 seconds on some machines or when the user has to do something first. A list that arrives just after the check waits a whole day for the next one.

Take a program started at second 0 whose list arrives at second 20. Under the present lines the check at second 15 finds nothing, and the next one comes at about second 86,415. If the user closes the program in the evening, that check never happens, and the next start has the same race. With REMINDER_INTERVAL_SECONDS set to 600, the second check comes at about second 615, finds the list and shows the reminder.

Checking more often is safe because of how the day is recorded. The early return for an empty list happens before `last_notified_day` is touched, so an empty check does not use up the day. Once a check has something to show, it stores `today` before it calls `env.notify`, and every later check with the same day key returns at the comparison. A ten-minute interval therefore still gives at most one notification per day key, and a notification that fails is still not retried that day. The logic of `check_reminders` needs no change, but I want comments at both returns, because shorter intervals now depend on them.

I could instead make the loop retry sooner by itself whenever the list is empty. That would change the timing for everyone, and the documented contract of `reminder_loop` is 15 seconds, a check, then a check every 86,400 seconds. It would also require `check_reminders`, which returns nothing, to tell the loop why it stopped. Making the waits configurable leaves the default sequence exactly as it is and lets the person who has the problem choose the remedy.

As for where the setting lives, extra fields in `ReminderEnvironment` or extra parameters on `reminder_loop` would change the declared interface and the code that starts the thread. Environment variables need neither, and they suit something an operator sets once per machine. I read them inside `reminder_loop` rather than inside the `sleep` function of the system environment, because the sleep function receives only a duration and should not have to guess which of the two waits it is serving.

The accepted ranges need some thought. A first delay of 0 is reasonable, since it means checking immediately, so that range is 0 to 86400. An interval of 0 would turn the `for` loop into a busy loop that takes the snapshot lock continuously, so I set the lower bound for the interval at 60 seconds. The upper bound for both is 86,400 seconds, because a longer interval could skip whole days without a check, which defeats a daily reminder. Both ends of each range are accepted.

Parsing should be strict. I use `std::from_chars` on the whole text and require that it stops exactly at the end. So "600" gives 600 seconds, while "600s", " 600" and "ten" are rejected, and a number too large for `std::int64_t` comes back as an error instead of wrapping. "-5" does parse as a number but falls below either lower bound. For example, REMINDER_INTERVAL_SECONDS set to "30" prints a message that names the variable, the range 60 to 86400 and the 86400 that is used instead, and the loop keeps its daily interval. Falling back is better than stopping, because a typing mistake should not cost the user the reminder altogether.

An empty variable counts as unset and produces no message, since scripts often clear a variable that way. Both variables are read once, before the first sleep. That gives one message per bad value instead of one per check, and it keeps the two waits constant for the life of the thread. The consequence is that a new value takes effect only when the program is restarted, which is normal for this kind of setting.

Nothing about the failure behaviour of the loop has to move. Exceptions from a check are still caught inside `checked`, and one thrown by `env.sleep` still leaves the loop, which is how the tests stop it. Reading the variables does not throw: a bad value becomes a message and the fallback. The header's description of 15 and 86,400 seconds remains right as the default, and the comment at the top of the source should mention the two variables so that they can be found.

A test can drive this through the existing `sleep` function by recording each duration and throwing after a few calls. With both variables unset, the sequence must be 15, 86400, 86400. With 0 and 600 set, it must be 0, 600, 600. The values 60 and 86400 should be accepted for the interval, while 59, 86401 and "600s" should leave it at 86400. One more case should start with an empty list, store a list during the second sleep and expect exactly one notification over several further checks at the same clock time. Such tests have to restore the variables afterwards so that they do not affect the others.

@@ -5,15 +5,61 @@
  * key and compares it with last_notified_day under a second lock before calling env.notify.
  * system_reminder_environment binds the real clock, a thread sleep and the application handle's
  * show_notification.
+ *
+ * REMINDER_FIRST_DELAY_SECONDS and REMINDER_INTERVAL_SECONDS in the process environment replace
+ * the loop's two built-in waits. They are read once, when the loop starts.
  */
 #include "reminders/reminder_engine.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace quorix_telu {
+
+namespace {
+
+// The environment variables that replace the two waits of reminder_loop, in whole seconds.
+constexpr const char* kFirstDelayVariable = "REMINDER_FIRST_DELAY_SECONDS";
+constexpr const char* kIntervalVariable = "REMINDER_INTERVAL_SECONDS";
+
+// The accepted range, both ends included. An interval near zero would keep the thread busy, and
+// a wait over a day could pass over whole days without a check.
+constexpr std::chrono::seconds kShortestFirstDelay{0};
+constexpr std::chrono::seconds kShortestInterval{60};
+constexpr std::chrono::seconds kLongestWait{86400};
+
+// nullopt unless the whole text is one decimal number that fits.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::seconds{count};
+}
+
+// The wait set in the variable `name`. An unset or empty variable gives `fallback`; so does an
+// unusable value, after a message on stderr.
+std::chrono::seconds configured_wait(const char* name, std::chrono::seconds fallback,
+                                     std::chrono::seconds shortest) {
+  const char* raw = std::getenv(name);
+  if (!raw || *raw == '\0') return fallback;
+  const auto wait = parse_seconds(raw);
+  if (wait && *wait >= shortest && *wait <= kLongestWait) return *wait;
+  std::fprintf(stderr, "quorix-telu: %s must be a whole number from %lld to %lld; using %lld\n", name,
+               static_cast<long long>(shortest.count()), static_cast<long long>(kLongestWait.count()),
+               static_cast<long long>(fallback.count()));
+  return fallback;
+}
+
+}  // namespace
 
 ReminderEngineState ReminderEngineState::create() {
   ReminderEngineState state;
@@ -72,11 +118,13 @@
     // notification is shown.
     reminders = (*snapshot)->reminders;
   }
+  // An empty list does not take the day, so a later check can still raise today's reminder.
   if (reminders.empty()) return;
 
   const std::string today = reminder_day_key(env.now());
   auto last_day = state.last_notified_day->lock();
   if (!last_day) return;
+  // With an interval shorter than a day, this is what keeps it to one notification per day.
   if (**last_day == today) return;
   // Stored before showing: a notification that fails is not tried again the same day.
   **last_day = today;
@@ -97,12 +145,15 @@
       std::fprintf(stderr, "quorix-telu: reminder check failed\n");
     }
   };
+  // Read once, before the first wait, so a bad value gives one message and not one per check.
+  const auto first_delay = configured_wait(kFirstDelayVariable, kFirstReminderDelay, kShortestFirstDelay);
+  const auto interval = configured_wait(kIntervalVariable, kReminderInterval, kShortestInterval);
   // Exceptions from a check are caught inside `checked`, but one thrown by env.sleep leaves the
   // loop.
-  env.sleep(kFirstReminderDelay);
+  env.sleep(first_delay);
   checked();
   for (;;) {
-    env.sleep(kReminderInterval);
+    env.sleep(interval);
     checked();
   }
 }
